When an option that needs a value is given without one, ParseOptions takes the next argument as the value, even when that argument is itself one of the command's options. With a table that declares `--data-dir` and a flag `--fast`, `--data-dir --fast` sets the data directory to the text "--fast" and silently drops the flag. Make this a usage error that names the option without a value and the argument that follows it. Other values with leading dashes, such as `-5`, must still be accepted, and `--data-dir=--fast` must still pass that exact text.

When ParseOptions meets an option with takesValue set and no inline value, it checks only that another argument exists. It then assigns args[++i] to value, whatever that argument looks like. The comment there says so openly: the next argument is taken even with leading dashes. That is convenient for a negative number, but it also means that a forgotten value swallows the option after it.

The damage is worst where the value is free text. Take a table with data-dir, which takes a DIR, and a flag fast, with positional arguments allowed. The arguments `--data-dir`, `--fast`, `a.txt` give data-dir the value "--fast", leave fast unset, and keep "a.txt" as a positional. No error comes back. The script command parses with positionals allowed and copies data-dir straight into its settings, so a slip of this kind there would probably lead it to work in a directory with a dashed name. The neighbouring comment already treats an empty data-dir as a mistake that must not pass quietly, and this slip is of the same sort.

Where positionals are refused, the user does get an error, but it can point at the wrong thing. With seed and level both taking a value N, the arguments `--seed`, `--level`, `3` store "--level" as the seed. The loop then reaches "3" and reports "unexpected argument '3'", although the 3 is the one part that is typed correctly. The play, run and screenshot commands all parse in this mode.

The parser holds what it needs to tell the cases apart, because specs lists the options that the command declares. If the next argument has the form of an option and its name is in that table, the value is almost certainly missing. I return an error at that point, before the index moves and before anything is stored for the option. In the first example the result becomes "option '--data-dir' needs a value (DIR), but the next argument is the option '--fast'". In the second it names `--seed` and `--level`, and the 3 is never blamed.

A simpler rule would refuse any next argument that starts with a dash. I reject it because it breaks input that is legitimate today: "-5" should still reach the later numeric check, which can explain the permitted range, and a path may start with a dash. Refusing everything that starts with two dashes is milder, but it still turns away text that means nothing to the command. Matching against the declared table refuses only what is ambiguous for that command, so a value such as "--other" still passes when no option has that name.

Someone may really want a value that equals an option name. The inline form covers that, since `--data-dir=--fast` sets inlineValue and never enters the branch that looks at the next argument. I keep that route as it is and mention it in the comment beside the new check, so the rule does not read as a ban on the text itself.

The next argument can carry an inline value of its own, as in `--seed --level=3`. Comparing the whole argument with the table would miss this, because no option is called "level=3". The check therefore has to split at the first '=' exactly as the main loop does, and the message quotes the argument in full, as '--level=3'. A bare "--" counts as positional in the loop, so it must not count as an option here either, and it remains acceptable as a value.

That makes three pieces of logic that the loop and the new check must agree on: what has the form of an option, how it splits into name and value, and how a name is found in the table. Writing them a second time inside the value branch would let the two drift apart, so I move each into a small file-local function and have the loop call it. The lookup keeps its present behaviour of letting the last matching entry win, and the split still gives the name "name" and the value "a=b" for "--name=a=b".

The function signatures stay the same, and the new error comes back as text in the optional like the others. The commands already hand such an error to their usage output, so nothing there should need to change. The message for an option at the very end of the arguments also stays as it is. The comment about taking any next argument becomes false, so it has to be reworded, and the opening description of the file should mention the rule.

A test should pin down both examples with their messages, and the `--level=3` variant as well. It should also cover an option followed by its own name, as in `--seed --seed 5`, which is now reported as a missing value. On the accepting side it should check "-5", a bare "--", an undeclared "--other" and `--data-dir=--fast`, each stored as the exact text, because those cases show that the rule stays narrow.

@@ -2,7 +2,8 @@
  * Checks a command's raw arguments against that command's own option table and prints the same
  * table as its usage text. ParseOptions stores values as plain text; ReadInt and ReadSeconds later
  * convert single values and check their range. Errors come back as text in the optional, so an
- * empty optional means success.
+ * empty optional means success. An option that needs a value does not take the next argument when
+ * that argument is one of the command's own options.
  */
 #include "app/options.h"
 
@@ -11,6 +12,43 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// One option argument taken apart; the value stays empty when the argument holds no '='.
+struct SplitArg {
+  std::string name;
+  std::string value;
+  bool inlineValue;
+};
+
+// True for "--name" and "--name=value", but not for a single-dash word or a bare "--".
+bool IsOption(const std::string& a) {
+  return a.rfind("--", 0) == 0 && a != "--";
+}
+
+// Splits at the first '=' only: "--name=a=b" gives the name "name" and the value "a=b".
+SplitArg SplitOption(const std::string& a) {
+  const std::string body = a.substr(2);
+  const auto eq = body.find('=');
+  if (eq == std::string::npos) return {body, "", false};
+  return {body.substr(0, eq), body.substr(eq + 1), true};
+}
+
+// The last entry with this name, or nullptr when the command does not declare it.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* spec = nullptr;
+  for (const auto& s : specs)
+    if (s.name == name) spec = &s;
+  return spec;
+}
+
+// True when the argument is one of the command's own options, with or without an inline value.
+bool NamesOwnOption(const std::vector<OptionSpec>& specs, const std::string& a) {
+  return IsOption(a) && FindSpec(specs, SplitOption(a).name) != nullptr;
+}
+
+}  // namespace
 
 std::string ParsedOptions::Get(const std::string& name, const std::string& fallback) const {
   auto it = values.find(name);
@@ -22,28 +60,24 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A single-dash word such as "-h" and a bare "--" both count as positional here.
-    if (a.rfind("--", 0) != 0 || a == "--") {
+    if (!IsOption(a)) {
       if (!allowPositional) return "unexpected argument '" + a + "'";
       out.positional.push_back(a);
       continue;
     }
-    std::string name = a.substr(2), value;
-    bool inlineValue = false;
-    // Splits at the first '=' only: "--name=a=b" gives the name "name" and the value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    const OptionSpec* spec = nullptr;
-    for (const auto& s : specs)
-      if (s.name == name) spec = &s;
+    auto [name, value, inlineValue] = SplitOption(a);
+    const OptionSpec* spec = FindSpec(specs, name);
     if (!spec) return "unknown option '--" + name + "'";
     if (spec->takesValue) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) return "option '--" + name + "' needs a value (" + spec->valueName + ")";
-        // The next argument is taken whatever it looks like, even with leading dashes, and the
-        // raised index keeps the loop from reading it again.
+        // One of the command's own options here means that the value was forgotten. The inline form
+        // "--name=--other" still passes such a text on purpose.
+        if (NamesOwnOption(specs, args[i + 1]))
+          return "option '--" + name + "' needs a value (" + spec->valueName + "), but the next argument is the option '" +
+                 args[i + 1] + "'";
+        // Any other argument is taken as it is, even with leading dashes, and the raised index
+        // keeps the loop from reading it again.
         value = args[++i];
       }
       // An empty value is never meant: an empty --data-dir would quietly become the home store.
